The linked-file tests for the incoming register mostly ask whether a copy exists under its expected name. A copy that came out empty, or a source file damaged while a link is added or removed, would pass those checks. Nothing covers a record that keeps one of its two links, or a source that is changed or deleted after the record is stored. Please make the tests verify what the copies and the clerk's own files contain, and cover those situations, because a clerk relies on the register's copy once the source is gone.

The link list works on two files at a time: the source that the clerk chooses and the copy that the window keeps under `rf`, in a folder named after the record's number. The present checks at these places deal almost entirely with names. After `cmdAddLink_Click` with `a.doc` and `b.txt`, the test compares the two listed entries and then calls `QFile::exists` for the copy of `a.doc`. That shows that a file of this name is there, and says nothing about what is in it.

Take that case with its values. The source `a.doc` holds the single byte `A`. If the window created an empty `a.doc` in the number's folder, the list would still read correctly and `QFile::exists` would still return true, so the check passes. Reading the file and comparing it gives an empty byte array against `A`, and the test fails, as it should. The copy of `b.txt` is weaker still: at that point the test only looks at its list entry, so a copy that was never written would go unnoticed there.

The sources have a similar gap. In the removal test, answering Yes to the question is followed by two checks: the list is empty and the copy is gone. Whether the clerk's own `a.doc` in `docs` survives that deletion is not checked at this point. Deleting the wrong one of the two files is the worst mistake this code could make, so the moment after the confirmed removal is where I want the source read back.

The same holds when an unsaved record is dropped through `cmdAdd_Click`. The test verifies that the copy and its emptied folder have gone, which is a deletion on disk, but not that this deletion stops at the record's folder. Reading the source right there names the faulty step directly, instead of leaving it to show up in some later step.

For a stored record whose edit is abandoned, the present lines check that the copy exists and that the attachments string equals `stored`. A copy truncated along the way would satisfy both. Comparing its bytes with `A` completes the statement that the stored record keeps its file.

All of this needs one small reader, `bytesOf`, which opens a path read-only, expects the open to succeed and returns everything in it. I put the expectation inside the helper and print the path with it, because a missing file would otherwise only appear as an empty byte array, and a reader of the failure could not tell a missing file from an empty one. The helper returns a value, so it has to use `EXPECT_TRUE`; the `ASSERT` macros need a function that returns void.

I considered hashing the files or comparing source and copy with each other. Comparing the two with each other is not enough, since a fault that empties both would leave them equal. The test contents are a few bytes long, so literal values are the clearest expectation, and they keep the source and the copy independent. I also keep the existing `QFile::exists` checks, as they state the intent of their tests and cost nothing.

Beyond sharper checks, some situations deserve cases of their own. The first is the reason for copying at all: the source changes or vanishes after the record is stored. I link `说明.txt` holding 原来的内容 and an office document, save, overwrite the text source with 改过的内容 and delete the document source. Viewing the record and double-clicking the text must show 原来的内容. If the window opened the source instead, the viewer would show 改过的内容 and the comparison would fail.

The document half of that case goes through the question and the shell, so the fake shell's `opened` list tells me which path was handed over. I check that the path starts with the `rf` folder and that the file there holds the document's bytes. I prefer this to comparing the whole path with a string, because what matters is that the default program receives the record's own file with its content. The document begins with the binary signature of the old office format, so that it is probably not taken for text and shown in the viewer.

The second situation is removing one of two links from a record that is not saved yet. With one link, deleting the copy and deleting the whole folder look alike; with two they differ. Choosing `a.doc` and then `b.txt` puts `b.txt` on top, so row 0 is `b.txt`. After Yes, the list must hold only `a.doc`, the copy of `b.txt` must be gone, the copy of `a.doc` must still read `A`, and the source `b.txt` must still read `B`.

The third is the same choice made while a stored record is being modified, where the deletion waits for the save. A stored record is read back with its links in the order they were chosen, so there row 0 is `a.doc`, the opposite of the new-record case. It is easy to get that wrong, so I note the order beside each `selectItem` call. Before the save, the copy of `a.doc` must still read `A`. After it, that copy is gone, the copy of `b.txt` reads `B`, and viewing the record again lists only `b.txt`.

Two of the new cases need a stored record with links, and three jumps back to a stored record occur between them. I therefore add `storeWith`, which links, fills the required fields, answers No by default and saves, and `viewStored`, which performs the query jump under the name that `fillRequired` gives by default. `storeWith` asserts that exactly one row is stored, so a refused save is reported at its source. `copyOf` builds the path of a copy from a number and a file name, which keeps the expectations short.

There are limits to what I pin down. Linking two files of the same name to one record probably has rules of its own, which I would have to check in the window first, so I leave that out and use distinct names throughout. I also do not fix the text of the stored attachments string, only what the window lists when it reads the string back, because the list is what the clerk sees.

Nothing in the window itself has to change. Since the window already copies on linking and resolves a stored link under `rf`, I expect the sharper checks and the new cases to hold with the program as it is. Their value is in stating plainly that a link is an independent copy, that removing it touches one file, and that the clerk's source is not the program's to alter.

@@ -210,6 +210,32 @@
 {
 protected:
     QString rf() const { return userFolder() + QStringLiteral("/rf"); }
+    // Where the copy of a file linked to the record of that number lies.
+    QString copyOf(const QString& number, const QString& name) const { return rf() + u'/' + number + u'/' + name; }
+    // The bytes of the file at path; a file that cannot be opened fails the test with its path.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Links the files to the new record on screen and saves it as the only stored record.
+    void storeWith(frmInfile* w, const QStringList& files)
+    {
+        dialogs.filesNext(files);
+        w->cmdAddLink_Click();
+        fillRequired(w);
+        dialogs.setDefaultAnswer(Dialogs::Answer::No);
+        w->cmdSave_Click();
+        ASSERT_EQ(count(QStringLiteral("infile")), 1);
+    }
+    // Shows a record stored under fillRequired's default name through the query jump.
+    void viewStored(frmInfile* w, const QString& number)
+    {
+        QueryRecordName = QStringLiteral("会议通知");
+        QueryRecordNo = number;
+        w->cmdRefresh_Click();
+    }
     QStringList listed(frmInfile* w) const
     {
         QStringList out;
@@ -241,6 +267,11 @@
     w->cmdAddLink_Click();
     EXPECT_EQ(listed(w), (QStringList{number + QStringLiteral("/b.txt"), number + QStringLiteral("/a.doc")}));
     EXPECT_TRUE(QFile::exists(rf() + u'/' + number + QStringLiteral("/a.doc")));
+    // Whole copies, and the sources left as they were.
+    EXPECT_EQ(bytesOf(copyOf(number, QStringLiteral("a.doc"))), QByteArray("A"));
+    EXPECT_EQ(bytesOf(copyOf(number, QStringLiteral("b.txt"))), QByteArray("B"));
+    EXPECT_EQ(bytesOf(a), QByteArray("A"));
+    EXPECT_EQ(bytesOf(b), QByteArray("B"));
 
     fillRequired(w);
     dialogs.setDefaultAnswer(Dialogs::Answer::No);
@@ -340,12 +371,79 @@
     w->cmdRemoveLink_Click();
     EXPECT_EQ(w->lvw->topLevelItemCount(), 0);
     EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(bytesOf(a), QByteArray("A")) << "the clerk's own file is not touched";
 
     // Saved without links, the empty copy folder goes too.
     fillRequired(w);
     w->cmdSave_Click();
     // Saving with no links left also removes the emptied rf/<number> folder.
     EXPECT_FALSE(QFileInfo::exists(rf() + u'/' + number));
+}
+
+// Before the first save a removed link's copy goes at once. The record's other link keeps its
+// copy, and the removed link's source stays in docs.
+TEST_F(LinkListTest, RemovingOneOfTwoLinksLeavesTheOtherCopy)
+{
+    const QString a = write(QStringLiteral("a.doc"), QByteArray("A"));
+    const QString b = write(QStringLiteral("b.txt"), QByteArray("B"));
+    frmInfile* w = open();
+    const QString number = field(w, 0)->text();
+    dialogs.filesNext({a, b});
+    w->cmdAddLink_Click();
+    selectItem(w, 0);  // b.txt: chosen last, so on top
+    dialogs.answerNext(Dialogs::Answer::Yes);
+    w->cmdRemoveLink_Click();
+    EXPECT_EQ(listed(w), QStringList{number + QStringLiteral("/a.doc")});
+    EXPECT_FALSE(QFile::exists(copyOf(number, QStringLiteral("b.txt"))));
+    EXPECT_EQ(bytesOf(copyOf(number, QStringLiteral("a.doc"))), QByteArray("A"));
+    EXPECT_EQ(bytesOf(b), QByteArray("B"));
+}
+
+// In an edit of a stored record the removed link's copy waits for the save, which then deletes
+// that copy alone.
+TEST_F(LinkListTest, AnEditThatRemovesOneLinkDeletesOnlyItsCopy)
+{
+    const QString a = write(QStringLiteral("a.doc"), QByteArray("A"));
+    const QString b = write(QStringLiteral("b.txt"), QByteArray("B"));
+    frmInfile* w = open();
+    const QString number = field(w, 0)->text();
+    storeWith(w, {a, b});
+    viewStored(w, number);
+    w->ModifyRecord();
+    selectItem(w, 0);  // a.doc: a stored record lists its links in the order they were chosen
+    dialogs.answerNext(Dialogs::Answer::Yes);
+    w->cmdRemoveLink_Click();
+    EXPECT_EQ(bytesOf(copyOf(number, QStringLiteral("a.doc"))), QByteArray("A"));
+    w->cmdSave_Click();
+    EXPECT_FALSE(QFile::exists(copyOf(number, QStringLiteral("a.doc"))));
+    EXPECT_EQ(bytesOf(copyOf(number, QStringLiteral("b.txt"))), QByteArray("B"));
+    viewStored(w, number);
+    EXPECT_EQ(listed(w), QStringList{number + QStringLiteral("/b.txt")});
+}
+
+// Once stored, a record opens its own copies, in the viewer and with the default program alike,
+// although one source has been rewritten and the other deleted.
+TEST_F(LinkListTest, AStoredLinkOpensItsCopyWhateverBecomesOfTheSource)
+{
+    FileViewerOn = true;
+    const QByteArray office("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1 binary");
+    const QString text = write(QStringLiteral("说明.txt"), QByteArray("原来的内容"));
+    const QString doc = write(QStringLiteral("报告.doc"), office);
+    frmInfile* w = open();
+    const QString number = field(w, 0)->text();
+    storeWith(w, {text, doc});
+    write(QStringLiteral("说明.txt"), QByteArray("改过的内容"));
+    ASSERT_TRUE(QFile::remove(doc));
+
+    viewStored(w, number);
+    ASSERT_EQ(w->lvw->topLevelItemCount(), 2);
+    doubleClick(w, w->lvw->topLevelItem(0));
+    EXPECT_EQ(w->WebBrowser1->browser()->toPlainText(), QStringLiteral("原来的内容"));
+    dialogs.answerNext(Dialogs::Answer::Yes);
+    doubleClick(w, w->lvw->topLevelItem(1));
+    ASSERT_EQ(shell.opened.size(), 1);
+    EXPECT_TRUE(shell.opened.first().startsWith(rf() + u'/')) << shell.opened.first().toStdString();
+    EXPECT_EQ(bytesOf(shell.opened.first()), office);
 }
 
 TEST_F(LinkListTest, WhileBrowsingAClickedItemCannotBeRemoved)
@@ -421,6 +519,7 @@
     w->cmdAdd_Click();
     EXPECT_TRUE(QFile::exists(copy));
     EXPECT_EQ(rows(QStringLiteral("infile")).first().value("attachments").toString(), stored);
+    EXPECT_EQ(bytesOf(copy), QByteArray("A"));
 
     // Saved without the link: the copy and its emptied folder go.
     viewAndRemove();
@@ -461,6 +560,7 @@
     w->cmdAdd_Click();
     EXPECT_FALSE(QFile::exists(copy));
     EXPECT_FALSE(QFileInfo::exists(rf() + u'/' + number)) << "the emptied folder goes too";
+    EXPECT_EQ(bytesOf(a), QByteArray("A")) << "only the copy goes, not its source";
     ASSERT_EQ(field(w, 0)->text(), number);
 
     dialogs.clear();
